The tests for the option 4 and option 18 settings records leave several promised behaviours unchecked. Nothing exercises a data store that refuses a write, for either record. No test would notice an address that reaches the store with the right host id but the wrong instance. The short item case reads into a default record, so it cannot show that the byte reader keeps the values a record already held. Option 18 has no check for a host without a data store. Please cover these cases so that a regression in them fails here.

The present tests describe a data store that either works or is absent. They check what a missing option 4 item gives, what a short item gives, and that a write without a store answers 10000. Between those two states lies a store that exists but refuses a write, as a full one does. FakeOptionItems already has a `refuse_writes` switch for that state, and these tests do not use it.

The refusal matters most on the read path, because `ReadOption4Record` also stores the defaults when no record is there. It returns void, so the caller gets no sign that the store said no. The promise is that the record is the defaults when none is stored, and a refused write should not change that. I want a test that starts from six nines, refuses the write, and expects a default record, one attempted write and no stored item.

The same test should continue after the store accepts writes again. Since no item exists, the next read should find nothing, give the defaults again and store them. With the switch on, `Holds` is false after the first read. With it off, `Holds` is true after the second read. This rules out a reader that remembers a failed attempt as if it had succeeded. The neighbouring check that the write count stays at 1 covers the opposite case, in which a stored record must not be written again.

For direct writes, the host functions are declared to return the data store's status. The present checks see 10000 for option 4 without a store and 0 for option 18 with a working one. A function that turned every failure into 10000 would pass both. The fake answers 2 when it refuses, so expecting exactly 2 separates passing the status on from inventing one. For option 4 I first store a record beginning with 2, then refuse a write of the defaults, and then read. The read should still give the first record. If it gave the defaults, whose first value is 0, the refused record would have leaked through.

The host check closes a quieter gap. The fake keys its items by host id, option and item number, so the instance of the address plays no part in the key. In the option 18 test the key is `{7, 18, 0}`, and an address that kept id 7 but lost its instance would produce the same key and pass. The fake also records `last_read` and `last_written`, which hold the whole address. Comparing their `host` with `kUnit.host` covers id and instance together. I compare only the host part, because that is what selects the data store. The mailbox part of the address is not what these records are about.

The short item test has a subtler weakness. It declares a default `Option4Record`, reads, and expects 2, -2, 0, 0, 0, 1. The last four values are equal to the defaults, which are also what the record held before the read. The result therefore says nothing about whether `ReadOption4` itself leaves the values it cannot find alone or sets them to defaults. The declared contract of the byte reader is that the values that are not there keep what the record held.

To pin that down, I read the same item through `ReadOption4` into a record holding 9, 8, 7, 6, 5, 4. Two whole values are present, so the result should be 2, -2, 7, 6, 5, 4. A reader that filled in defaults would give 2, -2, 0, 0, 0, 1 and fail. I also expect the stream to be marked failed, since the stream readers do that when they run out of data. Without the mark, a caller using the byte form directly could not tell a short record from a whole one.

How the stream gets its bytes needs some care. Writing them with the stream writers would let the buffer grow past the five bytes, and the end of the data might then not coincide with the capacity. `GetOptionItem` avoids this, because the fake reserves exactly the item's size and sets both positions as a real read does. It also saves a helper that would copy the fake's logic. I include `option_items.h` directly for that call rather than rely on the fake's header to bring it in.

I considered moving everything into a fixture that owns a store. It does not suit these tests, because the cases without a data store depend on no fake being alive: creating one installs it and destroying it removes it. Constructing the fake inside each test that needs it keeps that difference easy to see. The option 18 case without a store can then be a single call that expects 10000, next to one that expects 2 from a refusing store and no stored item.

The comment at the top has to follow. It says that one test creates no store, which stops being true once option 18 has such a test too. It should also mention refused writes and the reader that is called directly on a stream. No expectation that stands today needs to be relaxed, and all the new ones rest on the declared behaviour of the settings functions and on the statuses that the fake returns.

@@ -1,8 +1,10 @@
 /*
  * Pins down the stored form of the option 4 and 18 records, and what a read gives when the item is
- * missing or short or there is no data store. A test that needs a store creates a FakeOptionItems
- * first, passes a record through the host functions and then compares the fake's raw bytes by key.
- * One test creates none and so sees the answers of a host without a data store.
+ * missing or short, when the store refuses a write or when there is no data store. A test that needs
+ * a store creates a FakeOptionItems first, passes a record through the host functions and then
+ * checks what the fake holds and which host it was asked for. The byte forms are also called on a
+ * stream directly. The WithoutADataStore tests create no fake and so see the answers of a host
+ * without a data store.
  */
 #include "control/runtime/time/time_settings.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "control/runtime/streams/memory_stream.h"
+#include "control/runtime/messaging/option_items.h"
 #include "control/runtime/messaging/tests/fake_option_items.h"
 
 namespace qp {
@@ -39,6 +42,25 @@
     // at 1.
     ReadOption4Record(kUnit, record);
     EXPECT_EQ(store.writes, 1) << "a stored record is not written again";
+    // The fake's keys hold the host id only; these compare the instance as well.
+    EXPECT_EQ(store.last_read.host, kUnit.host);
+    EXPECT_EQ(store.last_written.host, kUnit.host);
+}
+
+TEST(Option4Record, DefaultsThatTheStoreRefusesAreStoredByALaterRead) {
+    FakeOptionItems store;
+    store.refuse_writes = true;
+    Option4Record record;
+    record.values = {9, 9, 9, 9, 9, 9};
+    ReadOption4Record(kUnit, record);
+    EXPECT_EQ(record, Option4Record{});
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_FALSE(store.Holds(kUnitsOption, kUnit));
+
+    store.refuse_writes = false;
+    ReadOption4Record(kUnit, record);
+    EXPECT_EQ(record, Option4Record{});
+    EXPECT_TRUE(store.Holds(kUnitsOption, kUnit));
 }
 
 TEST(Option4Record, ValuesAreSixteenBitsWidenedWithTheirSign) {
@@ -67,6 +89,15 @@
     ReadOption4Record(kThisHost, record);
     EXPECT_EQ(record.values, (std::array<int32_t, 6>{2, -2, 0, 0, 0, 1}));
     EXPECT_EQ(store.writes, 0);
+
+    // The same five bytes through the byte form, over a record that holds other values than the
+    // defaults: what the stream lacks stays as the record held it.
+    MemoryStream s;
+    ASSERT_EQ(GetOptionItem(kThisHost, kUnitsOption, 0, s), 0);
+    record.values = {9, 8, 7, 6, 5, 4};
+    ReadOption4(s, record);
+    EXPECT_EQ(record.values, (std::array<int32_t, 6>{2, -2, 7, 6, 5, 4}));
+    EXPECT_TRUE(s.Failed());
 }
 
 TEST(Option4Record, WithoutADataStoreTheDefaultsStand) {
@@ -77,12 +108,25 @@
     EXPECT_EQ(WriteOption4Record(kThisHost, record), 10000) << "as a host without a data store answers";
 }
 
+TEST(Option4Record, ARefusedWriteGivesTheStoresStatusAndKeepsTheOldRecord) {
+    FakeOptionItems store;
+    Option4Record stored;
+    stored.values = {2, 1, 1, 1, 1, 1};
+    ASSERT_EQ(WriteOption4Record(kUnit, stored), 0);
+    store.refuse_writes = true;
+    EXPECT_EQ(WriteOption4Record(kUnit, Option4Record{}), 2);
+    Option4Record read;
+    ReadOption4Record(kUnit, read);
+    EXPECT_EQ(read, stored);
+}
+
 TEST(Option18Record, IsTwoSixteenBitValues) {
     FakeOptionItems store;
     Option18Record record;
     record.values = {7, -2};
     EXPECT_EQ(WriteOption18Record(kUnit, record), 0);
     EXPECT_EQ((store.items[{7, 18, 0}]), (Bytes{0x07, 0x00, 0xFE, 0xFF}));
+    EXPECT_EQ(store.last_written.host, kUnit.host);
     MemoryStream s;
     WriteOption18(s, record);
     s.SetReadPosition(0);
@@ -91,5 +135,16 @@
     EXPECT_EQ(back, record);
 }
 
+TEST(Option18Record, ARefusedWriteGivesTheStoresStatus) {
+    FakeOptionItems store;
+    store.refuse_writes = true;
+    EXPECT_EQ(WriteOption18Record(kUnit, Option18Record{}), 2);
+    EXPECT_FALSE(store.Holds(kOption18, kUnit));
+}
+
+TEST(Option18Record, WithoutADataStoreAWriteIsAnsweredAsForOption4) {
+    EXPECT_EQ(WriteOption18Record(kThisHost, Option18Record{}), 10000);
+}
+
 }  // namespace
 }  // namespace qp
